The bitmap tests exercise the JPEG tag reader with DefineBitsJPEG3 bodies, but not with DefineBits or DefineBitsJPEG2. Nothing checks that DefineBits receives the movie's shared JPEG tables, or that a shape's bitmap fill finds a bitmap that stays encoded. A mistake there would leave pictures undecodable or fills empty while the tests still pass. Please cover both older tags, with and without tables for DefineBits, and with JPEG and GIF data for DefineBitsJPEG2. Also cover bodies that end inside the id or the image length, and a whole movie whose fills use all three tags.

The test JpegTagsKeepTheirStreamAndAlpha builds its bodies with body3 and passes 3 as the version to ReadJpegBitmap, with an empty tables argument. That covers the tag that carries an image length and an alpha plane. The header of the reader promises more: versions 1 to 3, with the movie's JPEGTables merged in for DefineBits. Versions 1 and 2 have a different body layout, so a correct version 3 result says little about them.

The tables argument is the part I care about most. A DefineBits image normally lacks its quantisation and Huffman tables, which sit in a separate JPEGTables tag. If the reader dropped that argument, the bitmap would still be returned with a plausible id and a non-empty stream, yet no system decoder could draw it. JoinJpeg has its own checks in this program, but those show that the join works, not that the tag reader uses it.

I extend the existing test rather than start a separate one for the older tags, because jpeg and gif are already defined there and the claim is the same: the stream is kept and nothing is decoded. The new inputs are tables, a single FF DB segment between its own start and end markers, and joined, the stream it should form with jpeg. I write joined out as literal bytes. Computing it with JoinJpeg would be shorter, but then a fault in the join would appear on both sides of the comparison and cancel out.

Concretely, tables is FF D8 FF DB 00 03 AA FF D9 and jpeg is FF D8 FF DA 00 02 42 FF D9, nine bytes each. Read as version 1, id 9 followed by jpeg must give the 14 bytes FF D8 FF DB 00 03 AA FF DA 00 02 42 FF D9, with one start marker and one end marker. Today the test never asks for this result. With the new case, a reader that ignored the tables would return the nine bytes of jpeg and fail the comparison.

Four cases in a small array cover the older tags: DefineBits with tables, DefineBits without any, and DefineBitsJPEG2 holding first a JPEG and then a GIF. The header says the tables are empty when the movie had none, so the second case is a legitimate input and must give jpeg back unchanged. Each body is just the two id bytes 9 and 0 followed by the image. Besides the id and the stream, every case expects an empty alpha and no decoded image, since these tags have no plane to offer. SCOPED_TRACE names the failing case, as it does in the array-driven lossless tests.

Truncation needs attention too. The present refusal case sets the low byte of the length to 0xFF, so the header of the tag is complete and only its value lies. A body that stops earlier is a different path. A one-byte body cannot hold the id in any version, and the bytes 9, 0, 9, 0, 0 hold the id but only three of the four length bytes that version 3 needs. The header promises nothing for a tag that is cut short, so I expect a refusal in all of these. I pass a null error pointer and do not assert a message, because the header does not promise one for this reader.

Reading a tag body directly still leaves the wiring through ReadMovie unproven: the tables must be remembered from one tag and handed to another, and the shape reader must attach a character that has no decoded pixels. The existing movie test begins with a lossless bitmap and deliberately mixes in a refused one. I therefore add a separate movie whose tags are all sound, so that it can also expect damaged to be false.

In that movie I write the DefineBitsJPEG3 and DefineBitsJPEG2 characters first, then the JPEG tables, then the DefineBits image that needs them. The tables thus precede their user, and the streams of the other two tags are expected exactly as given. The shape holds one fill per bitmap, and each fill must have a bitmap before its stream is compared, so a missing one stops the test instead of dereferencing an empty pointer.

For the alpha plane I prefer to check its effect rather than its compressed bytes, since SwfWriter does the compressing and the exact zlib output is not the point. The plane holds the single byte 128. Applied to the pixel 0xFFFF8040 it must give 0x80804020, because each channel is scaled by 128/255. This also shows that the bytes kept in the character are usable by ApplyAlphaPlane.

The comment at the top of the file says that the last test writes a whole movie, which stops being true with two such tests, so I reword it. The existing checks stay as they are, and no production code is involved. The inputs are far too small to be real pictures, which is fine here because the header says these streams are kept for a system decoder and not decoded on reading.

@@ -4,8 +4,9 @@
  * message when sizes, formats or data disagree. JoinJpeg merges separate JPEG table and image
  * parts into one stream and passes other formats through, ReadJpegBitmap keeps the encoded stream
  * and alpha plane without decoding, and ApplyAlphaPlane premultiplies decoded pixels by a plane.
- * The last test writes a whole movie with SwfWriter to show that shape bitmap fills find bitmaps
- * read from the same movie and that a refused bitmap leaves its fill without one.
+ * The last two tests write whole movies with SwfWriter to show that shape bitmap fills find
+ * bitmaps read from the same movie, encoded or lossless, and that a refused bitmap leaves its fill
+ * without one.
  */
 #include "control/bitmap.h"
 #include "control/movie.h"
@@ -167,6 +168,9 @@
 {
     const Bytes jpeg{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x42, 0xFF, 0xD9};
     const Bytes gif{'G', 'I', 'F', '8', '9', 'a', 0};
+    // One table segment between its own markers, and the stream it forms with jpeg.
+    const Bytes tables{0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x03, 0xAA, 0xFF, 0xD9};
+    const Bytes joined{0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x03, 0xAA, 0xFF, 0xDA, 0x00, 0x02, 0x42, 0xFF, 0xD9};
     const Bytes alpha = Deflate(Bytes{1, 2, 3});
     // Tag body: id 9, the image's length as four bytes, the image, then the deflated alpha plane.
     auto body3 = [&](const Bytes& image) {
@@ -191,6 +195,30 @@
     EXPECT_EQ(gifWithAlpha->encoded, gif);
     EXPECT_TRUE(gifWithAlpha->alpha.empty());  // only a JPEG takes the plane
 
+    // The older tags hold the id and then the image, with no length and no alpha plane.
+    struct OlderTag {
+        const char* name;
+        int version;
+        Bytes image, tables, encoded;
+    };
+    const OlderTag olderTags[] = {
+        {"DefineBits with tables", 1, jpeg, tables, joined},
+        {"DefineBits without tables", 1, jpeg, {}, jpeg},
+        {"DefineBitsJPEG2 holding a JPEG", 2, jpeg, {}, jpeg},
+        {"DefineBitsJPEG2 holding a GIF", 2, gif, {}, gif},
+    };
+    for (const OlderTag& tag : olderTags) {
+        SCOPED_TRACE(tag.name);
+        Bytes body{9, 0};
+        body.insert(body.end(), tag.image.begin(), tag.image.end());
+        std::optional<BitmapCharacter> bitmap = ReadJpegBitmap(body, tag.version, tag.tables, nullptr);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->id, 9);
+        EXPECT_EQ(bitmap->encoded, tag.encoded);
+        EXPECT_TRUE(bitmap->alpha.empty());
+        EXPECT_FALSE(bitmap->image);
+    }
+
     Bytes lying = body3(jpeg);
     // Byte 2 is the low byte of the image length, so the alpha plane would begin past the tag's
     // end.
@@ -198,6 +226,12 @@
     std::string error;
     EXPECT_FALSE(ReadJpegBitmap(lying, 3, {}, &error));
     EXPECT_FALSE(error.empty());
+
+    // Bodies that end inside the id, and inside version 3's image length.
+    for (int version : {1, 2, 3})
+        EXPECT_FALSE(ReadJpegBitmap(Bytes{9}, version, {}, nullptr)) << version;
+    const Bytes cutLength{9, 0, 9, 0, 0};
+    EXPECT_FALSE(ReadJpegBitmap(cutLength, 3, {}, nullptr));
 }
 
 TEST(Bitmap, AlphaPlanePremultipliesOrIsRefused)
@@ -215,6 +249,43 @@
         EXPECT_FALSE(ApplyAlphaPlane(opaque, Deflate(plane)));
         EXPECT_EQ(opaque.pixels, (std::vector<std::uint32_t>{0xFF010203, 0xFF040506}));
     }
+}
+
+TEST(Bitmap, ShapesFindEncodedBitmapsInTheMovie)
+{
+    const Bytes tables{0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x03, 0xAA, 0xFF, 0xD9};
+    const Bytes jpeg{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x42, 0xFF, 0xD9};
+    const Bytes joined{0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x03, 0xAA, 0xFF, 0xDA, 0x00, 0x02, 0x42, 0xFF, 0xD9};
+    const Bytes gif{'G', 'I', 'F', '8', '9', 'a', 0};
+    SwfWriter w(100, 100, 12);
+    std::uint16_t masked = w.DefineBitsJpeg3(jpeg, Bytes{128});
+    std::uint16_t whole = w.DefineBitsJpeg2(gif);
+    w.JpegTables(tables);
+    std::uint16_t split = w.DefineBits(jpeg);  // needs the tables before it
+    ShapeBuilder shape;
+    for (std::uint16_t bitmap : {masked, whole, split})
+        shape.BitmapFill(bitmap, Matrix{20, 0, 0, 20, 0, 0}, true, true);
+    shape.Rectangle(0, 0, 200, 200);
+    std::uint16_t id = w.DefineShape(shape);
+    w.Place(1, id).ShowFrame();
+    std::string error;
+    std::optional<Movie> movie = ReadMovie(w.Finish(), &error);
+    ASSERT_TRUE(movie) << error;
+    EXPECT_FALSE(movie->damaged) << movie->damage;
+    const auto* read = std::get_if<Shape>(movie->Find(id));
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->fills.size(), 3u);
+    for (const FillStyle& fill : read->fills) {
+        ASSERT_TRUE(fill.bitmap);
+        EXPECT_FALSE(fill.bitmap->image);
+    }
+    EXPECT_EQ(read->fills[0].bitmap->encoded, jpeg);
+    EXPECT_EQ(read->fills[1].bitmap->encoded, gif);
+    EXPECT_EQ(read->fills[2].bitmap->encoded, joined);
+    // The plane kept with the first bitmap still applies to a decoded pixel.
+    Image pixel{1, 1, {0xFFFF8040}};
+    EXPECT_TRUE(ApplyAlphaPlane(pixel, read->fills[0].bitmap->alpha));
+    EXPECT_EQ(pixel.pixels, std::vector<std::uint32_t>{0x80804020});
 }
 
 TEST(Bitmap, ShapesFindTheirBitmapsInTheMovie)
